On the payment history screen, an exception thrown during the server step of a load makes the whole load fail, although the receipts held locally could still be read. When the print service throws before it returns its task, the print button stays disabled for good. Both failures should be reported as the returned ones already are, with local receipts still read and reprinting possible again.

Both problems have the same cause: the code handles a failure that arrives as a value or inside a task, but not one that is thrown outside those paths. In `_fetch`, the server step only looks for `SyncResult::error`. If `hasInternet()` or `fetchSchoolPaymentHistory` throws, the exception leaves the coroutine before the database is read. This contradicts the comment there, which says a server error is only recorded and the local read still runs. In `_reimprimerRecu`, `PrintShareService::instance()` is evaluated as part of the first argument of `run`, and its declaration says it throws when no service is installed. By then `_printing` is already true, and the callback that clears it has not been handed over.

For the load, I put the server step in a try block and record `vm::kErreurRecuperation` for a `std::exception`, the same value the returned error gives. Wrapping the whole of `_fetch` would be wrong, because the permission refusal must still reach the list as a refusal. Appending the exception's text is possible, but the existing sentence already tells the user what matters, and one wording for one situation is easier to rely on. `out.sautee` is set before the fetch starts, so it keeps its value when the fetch throws, and the later reload after a running synchronisation should still be planned.

For printing, a local try/catch around `run` could reset `_printing`, but it would also have to display the error itself, which `run` already does. I prefer to start the print from a small coroutine. What `instance()` or `printPdf` throws immediately is then stored in the task, and `run` shows it after "Erreur impression: " and calls the final callback while the screen is mounted. The coroutine has to be a lambda without captures that takes its arguments by value, because the lambda object is gone when the function returns while the dialog may still be open.

Take a load where the fetch throws `std::runtime_error("timeout")`. At present the exception escapes and `lireSession` is never reached; with the change `out.erreur` holds `kErreurRecuperation` and the code goes on to read the session and then the database. For a reprint with no service installed, at present `_printing` stays true and the callback never runs. With the change the user sees "Erreur impression: " followed by the exception's text, `_printing` returns to false and the rows are refreshed.

Tests should pin down both paths. A reprint without an installed service, or with a fake whose `printPdf` throws directly, should leave `isPrinting()` false and let a second request through. A fetch that throws should leave the local receipts listed with the recovery message. Whether the synchronisation service can really throw there still has to be checked, but the guard costs nothing when it does not. A print that succeeds or fails inside its task still takes the same document, name and default layout.

@@ -207,15 +207,19 @@
     if (!vm::peutVoirHistorique(auth.getCurrentUser())) throw ListRefused(vm::kPasHistorique.toStdString());
     Fetched out;
     out.period = period;
-    if (co_await auth.hasInternet()) {
-        // Under a running synchronisation (the one sending the payment just taken) the fetch is
-        // skipped: the list shows the queue now and is read again once that one ended.
-        out.sautee = SyncService::isSyncInProgress();
-        QCoro::Task<SyncResult> fetching =
-            SyncService::fetchSchoolPaymentHistory(vm::jourIso(period.from), vm::jourIso(period.to), lecture.studentId);
-        // A server error is only recorded. The database read below still runs, so the list can
-        // show what is held locally.
-        if (co_await fetching == SyncResult::error) out.erreur = vm::kErreurRecuperation;
+    // A server error, returned or thrown, is only recorded. The database read below still runs, so
+    // the list can show what is held locally.
+    try {
+        if (co_await auth.hasInternet()) {
+            // Under a running synchronisation (the one sending the payment just taken) the fetch is
+            // skipped: the list shows the queue now and is read again once that one ended.
+            out.sautee = SyncService::isSyncInProgress();
+            QCoro::Task<SyncResult> fetching = SyncService::fetchSchoolPaymentHistory(
+                vm::jourIso(period.from), vm::jourIso(period.to), lecture.studentId);
+            if (co_await fetching == SyncResult::error) out.erreur = vm::kErreurRecuperation;
+        }
+    } catch (const std::exception&) {
+        out.erreur = vm::kErreurRecuperation;
     }
     const vm::Session s = vm::lireSession(auth);
     // Without a company there is nothing to read: lu stays empty and _show() falls back to the
@@ -298,10 +302,16 @@
     refreshRows();
     const std::optional<Json> company = _company;
     const QString nom = vm::nomFichierRecu(recu.numero);
+    const PdfLayoutBuilder pdf = [recu, company](QPageLayout) { return vm::_buildReceiptPdfBytes(recu, company); };
+    // A coroutine, so that what instance() or printPdf() throws at once ends in the task: run()
+    // then shows it and still clears _printing. It captures nothing, as it may outlive this call.
+    const auto imprimer = [](QObject* context, PdfLayoutBuilder build, QString document) -> QCoro::Task<void> {
+        QCoro::Task<void> printing = PrintShareService::instance().printPdf(
+            context, std::move(build), std::move(document), PrintShareService::defaultLayout());
+        co_await printing;
+    };
     run(
-        PrintShareService::instance().printPdf(
-            this, [recu, company](QPageLayout) { return vm::_buildReceiptPdfBytes(recu, company); }, nom,
-            PrintShareService::defaultLayout()),
+        imprimer(this, pdf, nom),
         QStringLiteral("Erreur impression: "), [] {},
         [this] {
             _printing = false;
